The English insert toolbar test only presses its buttons on a bare caret and compares only the resulting text. A placeholder that is inserted but wrongly selected, a caret left in the wrong place, or a selected word that is mishandled would go unnoticed in English. The six buttons in that test should also be pressed with "word" selected. In both situations the test should check the resulting text, the selection or caret left behind, and that one undo brings "a word b" back. The texts already expected on a caret must stay as they are.

EnglishSnippetsAndPlaceholders pairs a button id with one expected text, finds the button by id, presses it on "a word b" with the selection {2, 2}, and compares editor.content() with that text. That is its only check on the editor. The comment at the top of the file says the first test goes through the buttons with Chinese texts, once with "word" selected and once with a bare caret, and undoes each edit. The English test is therefore weaker in three respects: it has no run on a selection, no look at selected_range, and no undo.

The gap matters because the two languages do not share their data. ToolbarButton holds edit_zh and edit_en as separate members, so a mistake in an English entry is not caught by checking the Chinese one. The English placeholders also have their own lengths, and the selection left after pressing a wrap button on a caret depends on that length. The user types over the selected placeholder, so a wrong range leaves part of it in the note.

Take wrap-btn-bold on the caret at 2. Today the test expects "a **key point**word b" and stops there. If the editor selected only the first six bytes of the placeholder, the test would still pass. With the new row, the same text is expected together with the range {4, 13}: the opening marks end at byte 4 and "key point" takes nine bytes. "Note name" is also nine bytes long and follows a two-byte "[[", so the wikilink row expects the same range. With "word" selected, the bold row expects "a **word** b" with {4, 8}, a run the present test does not make.

For a snippet button, take the callout. Its text, "> [!NOTE] Note\n> ", is 17 bytes long. On the caret the expected content stays "a > [!NOTE] Note\n> word b", and the caret must now be at 19. With "word" selected, the snippet replaces it, so the content ends in a space and "b" after the snippet and the caret is again at 19. Both positions follow from the contract of InsertSnippet, which replaces the selection and puts the caret after the text.

I reuse the Case type instead of widening the pair, because a row then holds the id, the text and range for a selection, and the text and range for a caret. The callout, table and mermaid texts each occur in both expected contents and in the caret position, so I keep each in a local string and derive the caret from its size(). That avoids hand-counted offsets for the long snippets. The to-do row stays literal, since its caret at 8 is easy to verify: two bytes of "a " plus the six of "- [ ] ".

Another way would be to move the press-and-check sequence into a helper shared by both tests. That would remove some repetition, but it would also rewrite the Chinese test, which needs no change for this purpose. The sequence is short, so I prefer to keep it inside the English loop. I also keep the lookup by id, because this table covers six buttons in its own order and pairing by index would not fit it.

Each run needs its own editor. If the caret run reused the editor from the selection run, it would start with a changed selection and an existing history. So the editor and the RecordingContext are constructed inside the loop over the two situations. The failure messages name both the button and the situation, because otherwise two runs of the same id could not be told apart. The undo check compares only the text, and it relies on apply_toolbar_edit performing its edit as one undo step.

The existing expectations are all kept: the six caret texts are the same strings, three of them now assembled from the local snippets, and the ASSERT_TRUE on the button still guards the dereference. The comment above the test and the summary at the top of the file both say the English run is on a caret, so both have to change as well.

@@ -2,7 +2,7 @@
  * Drives the insert toolbar from button to text: toolbar_edit turns a button and a language into
  * an edit, and apply_toolbar_edit carries it out on an editor holding "a word b". The first test
  * goes through the buttons in toolbar order with Chinese texts, once with "word" selected and once
- * with a bare caret, and undoes each edit. The second repeats some of them in English on a caret.
+ * with a bare caret, and undoes each edit. The second does the same in English for some of them.
  */
 #include "editor_tools/insert_toolbar.hpp"
 
@@ -78,30 +78,44 @@
     }
 }
 
-// In English the snippets and placeholders are English, on a caret.
+// In English the snippets and placeholders are English, on a selection and on a bare caret.
 TEST(InsertToolbar, EnglishSnippetsAndPlaceholders) {
-    const std::pair<std::string_view, std::string> cases[] = {
-        {"wrap-btn-bold", "a **key point**word b"},
-        {"wrap-btn-wikilink", "a [[Note name]]word b"},
-        {"snippet-btn-callout", "a > [!NOTE] Note\n> word b"},
-        {"snippet-btn-table",
-         "a | Column 1 | Column 2 |\n| --- | --- |\n| Content | Content |\nword b"},
-        {"snippet-btn-mermaid",
-         "a ```mermaid\nflowchart LR\n  A[Input] --> B[Output]\n```\nword b"},
-        {"snippet-btn-todo", "a - [ ] word b"},
+    const std::string callout = "> [!NOTE] Note\n> ";
+    const std::string table = "| Column 1 | Column 2 |\n| --- | --- |\n| Content | Content |\n";
+    const std::string mermaid = "```mermaid\nflowchart LR\n  A[Input] --> B[Output]\n```\n";
+    auto at = [](size_t n) { return ByteRange{n, n}; };
+    // "key point" and "Note name" take nine bytes each, so either one is selected as {4, 13}.
+    const std::vector<Case> cases = {
+        {"wrap-btn-bold", "a **word** b", {4, 8}, "a **key point**word b", {4, 13}},
+        {"wrap-btn-wikilink", "a [[word]] b", {4, 8}, "a [[Note name]]word b", {4, 13}},
+        {"snippet-btn-callout", "a " + callout + " b", at(2 + callout.size()),
+         "a " + callout + "word b", at(2 + callout.size())},
+        {"snippet-btn-table", "a " + table + " b", at(2 + table.size()), "a " + table + "word b",
+         at(2 + table.size())},
+        {"snippet-btn-mermaid", "a " + mermaid + " b", at(2 + mermaid.size()),
+         "a " + mermaid + "word b", at(2 + mermaid.size())},
+        {"snippet-btn-todo", "a - [ ]  b", at(8), "a - [ ] word b", at(8)},
     };
-    for (const auto& [id, want] : cases) {
+    for (const Case& c : cases) {
         const ToolbarButton* button = nullptr;
         for (const ToolbarButton& b : insert_toolbar_buttons()) {
-            if (b.id == id) button = &b;
+            if (b.id == c.id) button = &b;
         }
         // Buttons are found by id, so the order of this table is free; an unknown id stops here,
         // before the pointer is dereferenced.
-        ASSERT_TRUE(button) << id;
-        MarkdownEditor editor = testing::editor_with("a word b", 2, 2);
-        testing::RecordingContext cx;
-        apply_toolbar_edit(editor, toolbar_edit(*button, "en-US"), cx);
-        EXPECT_EQ(editor.content(), want) << id;
+        ASSERT_TRUE(button) << c.id;
+        for (bool selection : {true, false}) {
+            MarkdownEditor editor = testing::editor_with("a word b", 2, selection ? 6 : 2);
+            testing::RecordingContext cx;
+            apply_toolbar_edit(editor, toolbar_edit(*button, "en-US"), cx);
+            EXPECT_EQ(editor.content(), selection ? c.on_selection : c.on_caret)
+                << c.id << (selection ? " on a selection" : " on a caret");
+            EXPECT_EQ(editor.selected_range, selection ? c.selection_after : c.caret_after)
+                << c.id << (selection ? " on a selection" : " on a caret");
+            editor.undo(cx);
+            EXPECT_EQ(editor.content(), "a word b")
+                << c.id << (selection ? " on a selection" : " on a caret");
+        }
     }
 }
 
